Simplify how the hand-over queue records and signals the end of a hand-over. Today two separate flags say whether a waiting worker's call has run or was refused. Each place that sets one must also remember to wake that worker, and the worker's wait has to know both flags. The routine that runs waiting hand-overs on the GUI thread also takes and drops the mutex in three separate blocks, which makes its locking hard to check. Hand-overs should still run in the same order, return the same results and never run under the lock.

A THandOver carries two booleans, bDone and bRefused, but between them they describe a single fact: the hand-over is still waiting, its call has run, or it was refused. Two booleans allow a fourth combination, both true, which has no meaning here. The worker's wait condition has to name both flags, and its return value is then read from bDone alone. A reader must therefore check every write to be sure that the two flags never contradict each other.

Ending a hand-over is also a two-step operation that is written out twice. The closing code sets bRefused and calls doneCv.notify_one(), while bDrainHandOvers sets bDone and calls doneCv.notify_one(). The two steps belong together, because a worker whose flag is set without a notification may sleep on. The two copies already differ in one detail: closing notifies with the mutex held, and draining notifies after releasing it. Both are correct, but the difference makes a reader look for a reason.

The drain has the most noise. It locks once to clear bWakePosted and count the queue, once per hand-over to take the front element, and once more per hand-over to set bDone. Each of these sits in its own brace block, so pending and pHandOver must be declared empty before the block that fills them. The one rule that matters, that vDispatchEvent runs without the mutex, is only implied by where the braces end.

I replace the two flags with one state, THandOverState, whose values are hsWaiting, hsDone and hsRefused. THandOver gets vSettle, which stores the outcome and notifies the worker, and bAwaitDone, which waits until the state is no longer hsWaiting and returns whether it is hsDone. After that, only THandOver itself touches doneCv, and neither the closing code nor the drain can forget the notification. A plain enum with a short prefix fits the platform code, which already uses names such as ssClosed.

In the drain I use one std::unique_lock for the whole function, and unlock it only around vDispatchEvent. The unlocked stretch then stands out in the code, and a short comment says why it is there. I could instead keep the separate blocks and only swap in vSettle, but that would leave the part that is hardest to follow as it is. Swapping the whole queue into a local deque would be shorter still. However, closing refuses what it finds in hub.queue, so a hand-over moved into a local batch would escape that refusal if a running call closed the queue.

For the same reason, the loop has to keep both of its limits. The count taken at the start stops a worker that hands over in a tight loop from holding the GUI thread. The check for an empty queue covers a call that itself drains or closes the queue while it runs. Both conditions go into the loop header, and the count is still taken under the same lock that clears bWakePosted, so a hand-over queued afterwards still posts its own wake-up.

Suppose two workers are waiting when the drain starts. At present, pending is 2 and the function takes the mutex five times: once to count, then twice for each hand-over. With the single lock it takes the mutex three times: once at the start, and once after each call returns. In both versions the two calls run in queue order, both workers get true, and the drain returns true. With an empty queue, pending is 0 in both versions, no call runs, and the result is false.

Now suppose there are two waiting hand-overs and the first call closes the queue. At present the second one gets bRefused, the queue is cleared, the first one gets bDone once its call returns, and the drain then finds the queue empty and leaves the loop, so the first worker gets true and the second gets false. With the new state, the second is settled as hsRefused and the first as hsDone once its call returns, so both results are the same. The closing code can take the mutex here only because the drain has released it around vDispatchEvent.

One small timing difference remains. The drain now notifies while it holds the mutex, as closing already does, so a woken worker may have to wait until the drain unlocks for the next call or returns. That stretch contains only queue bookkeeping and never a handler, so I accept it in exchange for having a single way to settle a hand-over. The object stays alive during the notification, because the drain holds its own shared_ptr until the end of the iteration.

Nothing changes for callers. TThread::Synchronize still gets true or false from bHandOverToGui, and the socket code still acts on a refusal. Tests should pin down that a completed call returns true, that a hand-over still waiting at closing returns false, and that a call which closes the queue still reports true for itself and false for the one behind it. A call that drains the queue from inside a drain is also worth a test, because it would deadlock if the mutex were ever held across vDispatchEvent.

@@ -12,13 +12,28 @@
 
 namespace {
 
+enum THandOverState { hsWaiting, hsDone, hsRefused };
+
 struct THandOver {
   std::function<void()> call;
-  bool bDone = false;
-  bool bRefused = false;
+  THandOverState state = hsWaiting;
   // Its worker waits here alone, so that finishing one hand-over wakes only
   // the thread that made it, not every worker waiting on its own.
   std::condition_variable doneCv;
+
+  // Records how the hand-over ended and wakes its worker. The hub's mutex is
+  // held.
+  void vSettle(THandOverState outcome) {
+    state = outcome;
+    doneCv.notify_one();
+  }
+
+  // Worker: waits until the hand-over is settled; true when its call has run.
+  // lock holds the hub's mutex.
+  bool bAwaitDone(std::unique_lock<std::mutex>& lock) {
+    doneCv.wait(lock, [this] { return state != hsWaiting; });
+    return state == hsDone;
+  }
 };
 
 struct THandOverHub {
@@ -57,8 +72,7 @@
     hub.bOpen = false;
     hub.bWakePosted = false;
     for (auto& pHandOver : hub.queue) {
-      pHandOver->bRefused = true;
-      pHandOver->doneCv.notify_one();
+      pHandOver->vSettle(hsRefused);
     }
     hub.queue.clear();
   }
@@ -77,29 +91,20 @@
 // tight loop must not keep the GUI thread from its other events.
 bool bDrainHandOvers(bool bEndsWakeUp) {
   THandOverHub& hub = Hub();
-  std::size_t pending = 0;
-  {
-    std::lock_guard lock(hub.mutex);
-    // Counted under the same lock that ends the wake-up: a hand-over queued
-    // after this posts a wake-up of its own.
-    if (bEndsWakeUp) hub.bWakePosted = false;
-    pending = hub.queue.size();
-  }
+  std::unique_lock lock(hub.mutex);
+  // Counted under the same lock that ends the wake-up: a hand-over queued
+  // after this posts a wake-up of its own.
+  if (bEndsWakeUp) hub.bWakePosted = false;
   bool bRan = false;
-  for (; pending > 0; --pending) {
-    std::shared_ptr<THandOver> pHandOver;
-    {
-      std::lock_guard lock(hub.mutex);
-      if (hub.queue.empty()) break;
-      pHandOver = hub.queue.front();
-      hub.queue.pop_front();
-    }
+  for (std::size_t pending = hub.queue.size(); pending > 0 && !hub.queue.empty(); --pending) {
+    const std::shared_ptr<THandOver> pHandOver = hub.queue.front();
+    hub.queue.pop_front();
+    // The call runs without the mutex: it may itself drain or close the
+    // queue, and workers may add to it meanwhile.
+    lock.unlock();
     vDispatchEvent(pHandOver->call);
-    {
-      std::lock_guard lock(hub.mutex);
-      pHandOver->bDone = true;
-    }
-    pHandOver->doneCv.notify_one();
+    lock.lock();
+    pHandOver->vSettle(hsDone);
     bRan = true;
   }
   return bRan;
@@ -131,8 +136,7 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), [] { vRunWokenHandOvers(); }, Qt::QueuedConnection);
   }
   hub.guiCv.notify_all();
-  pHandOver->doneCv.wait(lock, [&] { return pHandOver->bDone || pHandOver->bRefused; });
-  return pHandOver->bDone;
+  return pHandOver->bAwaitDone(lock);
 }
 
 bool bRunPendingHandOvers() { return bIsGuiThread() && bDrainHandOvers(false); }
